For a text feature, the check stops at the first thing it meets. A TextValidationCharSet such as "a-z0-9" gets a finding for "a-z" alone, a default is blamed for one character, and a harmful set for one place. Authors therefore correct, run again and meet the next problem.

Every mistaken range should get its own finding that says which characters the set lacks. The findings on the default and on harmful characters should name all the characters concerned, each once. If a default's missing characters all lie inside such ranges, its remedy should point at the ranges.

The checks on TextValidationCharSet and DefaultValue share one habit: they find the first offending character and stop. In checkDefaultCharacters, the loop over the default's characters ends with a return right after its first push_back. checkRanges does the same after its first "x-y" triple. checkHarm uses std::find_if twice, so each of its findings knows only one offset. The author of a description therefore learns about one character per run.

The worst case is also the most natural mistake, which is writing the set like a regular expression. Take the set "a-z0-9" with the default "abc". Today checkDefaultCharacters reports that the default holds "b", which is not in TextValidationCharSet, and advises to remove the character or add it to the set. checkRanges reports "a-z" and returns, so "0-9" goes unmentioned. An author who follows the first advice adds "b" and is then told about "c".

That advice is also misleading in itself. The default is fine, and the range notation in the set is the real cause. The two functions look at the same string, but checkDefaultCharacters knows nothing of ranges, so its remedy cannot say so. I want the finding on the default to point at the ranges when they explain all the missing characters.

The ranges are the base for the rest. isRange already walks over the inner characters and answers true at the first one that the set lacks. If it collects those characters instead, the result is non-empty in exactly the cases in which isRange gives true today, so the decision about what counts as a range stays the same. I rename it to missingBetween, because it then returns a string rather than a yes or no. The test for ends of the same sort and the skipping of the first end stay as they are.

The scan for triples moves out of checkRanges into findRanges, which returns the offset and the missing characters of each range. checkRanges then becomes a plain loop with one finding per range, each at its own offset. I prefer separate findings here over one that lists all ranges, because each range has its own place in the text and its own missing characters, and the existing sentence already describes a single range. The remedy keeps its words and adds what the set does not hold, which the author can copy.

For the default I prefer a single finding. Its position stays at the first stray character, and the sentence lists all of them. One finding per character would bury the rest of the report when a default is a whole phrase in a script that the set does not cover. host::listed suits this, because it names the first ten and says how many more there are. With a single stray character the sentence reads as it does today.

The remedy for the default has three forms. One stray character outside all ranges keeps the present text, and several get the same advice in the plural. When all the strays are among the missing characters of the ranges, the remedy says to list all characters of each range. If only some of them are, I keep the general advice, since completing the ranges would not be enough and the separate range findings cover that part anyway.

The harmful characters follow the same pattern. Today a set with both "(" and ")" for a command that puts the text into a PostScript string gets a finding at whichever comes first, with the remedy "remove it from the set". The sentence speaks of a parenthesis or backslash in general, so the author has to guess whether there are others. With the new code the sentence and the position stay, and the remedy becomes: remove "(", ")" from the set. A set with only one such character keeps the old remedy.

I considered one finding per harmful character and decided against it. The sentence from harmIn describes a class of characters, so repeating it for each member adds noise without information. Control characters keep their single finding, which comes before those for each language, and printable makes them readable in the remedy, for example as \n.

All three uses need the distinct characters of a text that satisfy a condition, in order of first appearance. I put that into a small template, pickCharacters, with the condition as a predicate. The views it returns point into the text they came from, so offsetIn can recover the byte offset that placeIn expects, just as the present code does with character.data(). The text must outlive the views. That holds here, because the default's value belongs to the attribute and the set is a reference parameter in checkHarm.

One detail in checkHarm needs care. The present code passes each byte of the set to findUnsafeByte on its own, and some places reject bytes beyond ASCII. Naming single bytes of a longer character would produce unreadable messages, so I pick whole characters and ask whether any of their bytes is unsafe. I keep the test byte by byte instead of passing the whole character, so that the question put to findUnsafeByte does not change. The offset is now that of the character's first byte, and placeIn maps any byte of a character to the place of that character, so the reported position is the same.

Overlapping triples deserve a thought. In "a-c-e", both "a-c" and "c-e" satisfy the condition, so both are reported, the first lacking "b" and the second lacking "d". Skipping ahead after a match would hide the second one, and it would turn up in the next run once "b" is listed, which is exactly what I want to avoid. A reversed pair such as "z-a" still gives nothing, because the loop's comparison fails at once.

Worked through, the set "a-z0-9" with the default "abc" gives this under the new code. The default finding stands at "b" and says that the default holds "b", "c", which are not in TextValidationCharSet, with the remedy to list all characters of each range. Then come two range findings: one at offset 0 lacking "bcdefghijklmnopqrstuvwxy", and one at offset 3 lacking "12345678". A set that lists all letters and digits gives none of these.

Descriptions with several mistakes will therefore show more findings and longer texts than before, and any expectation that pins the old range remedy has to follow. Tests should pin down two ranges in one set with their positions and missing characters, a default with a repeated stray character that is named once, and a default whose strays lie partly outside the ranges. They should also cover one stray character outside all ranges with unchanged wording, and a harmful set with one and with two characters. A set with a multi-byte character in a PostScript token is worth a case too, because that is where whole characters and bytes differ.

@@ -1,5 +1,6 @@
 // Text features: their default, their length, and the characters that they may
-// bring into a command.
+// bring into a command. The findings name all characters that they are about,
+// so that a set or a default can be corrected in one go.
 
 #include <algorithm>
 #include <iterator>
@@ -15,6 +16,36 @@
 
 constexpr const char* kSet = "TextValidationCharSet";
 constexpr const char* kLength = "MaxTextLength";
+
+using Characters = std::vector<std::string_view>;
+
+// The characters of the text for which `isWanted` holds, each once, in the order in which they
+// first appear. They point into `text`.
+template <class Predicate>
+Characters pickCharacters(const std::string& text, const Predicate& isWanted) {
+  Characters picked;
+  for (const std::string_view character : host::splitCharacters(text)) {
+    if (!isWanted(character)) continue;
+    if (std::find(picked.begin(), picked.end(), character) == picked.end()) {
+      picked.push_back(character);
+    }
+  }
+  return picked;
+}
+
+// The byte offset of a picked character within the text that it points into.
+std::size_t offsetIn(const std::string& text, std::string_view character) {
+  return static_cast<std::size_t>(character.data() - text.data());
+}
+
+// The characters for messages, each in quotation marks.
+std::string quotedList(const Characters& characters) {
+  std::vector<std::string> names;
+  for (const std::string_view character : characters) {
+    names.push_back("\"" + host::printable(character) + "\"");
+  }
+  return host::listed(names);
+}
 
 void checkLength(const host::Element& feature, Findings& findings) {
   const auto length = intOf(feature, kLength);
@@ -44,64 +75,93 @@
                       {}});
 }
 
-void checkDefaultCharacters(const host::Element& feature, Findings& findings) {
-  const std::string set = feature.text(kSet);
-  // Without a set there is nothing to compare with. checkCharacterSet reports the missing set.
-  if (set.empty()) return;
-  const auto allowed = host::splitCharacters(set);
-  const host::Attribute* attribute = feature.find("DefaultValue");
-  if (attribute == nullptr) return;
-  const std::string& value = attribute->value;
-  // Characters are compared whole, so a character of several bytes must appear whole in the set.
-  // Only the first character not in the set is reported.
-  for (const std::string_view character : host::splitCharacters(value)) {
-    if (std::find(allowed.begin(), allowed.end(), character) != allowed.end()) continue;
-    // The byte offset of the character within the value, which placeIn turns into a position.
-    const auto offset = static_cast<std::size_t>(character.data() - value.data());
-    findings.push_back({Code::kDefaultCharacters,
-                        placeIn(*attribute, offset),
-                        "the default of " + describeElement(feature) + " holds \"" +
-                            host::printable(character) +
-                            "\", which is not in TextValidationCharSet",
-                        "remove the character or add it to the set",
-                        {}});
-    return;
-  }
-}
-
-// Whether the two are the ends of a range of digits or letters that has more
-// characters, of which the set does not hold one.
-bool isRange(char first, char last, const std::string& set) {
-  // With "a-e" in the set, the inner 'b' is missing, so this gives true. "a-b" has no inner
-  // character and gives false, and so does "0-9" when all digits in between are listed as well.
+// A part of a set that is written like a range, such as "a-e", though the set
+// does not hold all characters in between.
+struct CharacterRange {
+  std::size_t offset = 0;  // Of its first character, in bytes of the set.
+  std::string missing;     // The characters in between that the set does not hold.
+};
+
+// The characters between two digits or two letters of the same case that the
+// set does not hold. Empty when the two are not the ends of such a range.
+std::string missingBetween(char first, char last, const std::string& set) {
+  // The set "a-e" gives "bcd". "a-b" has no inner character and gives nothing, and neither does
+  // "0-9" when all digits in between are listed as well.
   const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
   const auto isSmall = [](char letter) { return letter >= 'a' && letter <= 'z'; };
   const auto isCapital = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
   const bool areAlike = (isDigit(first) && isDigit(last)) || (isSmall(first) && isSmall(last)) ||
                         (isCapital(first) && isCapital(last));
+  std::string missing;
   // `inner` is raised before it is compared, so `first` itself is skipped. The loop does not run
   // when the two ends are of different sorts.
   for (char inner = first; areAlike && ++inner < last;) {
-    if (set.find(inner) == std::string::npos) return true;
-  }
-  return false;
+    if (set.find(inner) == std::string::npos) missing += inner;
+  }
+  return missing;
+}
+
+// All ranges of the set, in their order. "a-c-e" has two, which share the 'c'.
+std::vector<CharacterRange> findRanges(const std::string& set) {
+  std::vector<CharacterRange> ranges;
+  // The set is scanned byte by byte for triples of the form "x-y".
+  for (std::size_t i = 0; i + 2 < set.size(); ++i) {
+    if (set[i + 1] != '-') continue;
+    const std::string missing = missingBetween(set[i], set[i + 2], set);
+    if (!missing.empty()) ranges.push_back({i, missing});
+  }
+  return ranges;
+}
+
+// What to do about the characters of a default that the set does not hold.
+std::string strayRemedy(const Characters& strays, const std::string& set) {
+  std::string between;
+  for (const CharacterRange& range : findRanges(set)) between += range.missing;
+  // When ranges explain all of them, the set is wrong and not the default.
+  if (std::all_of(strays.begin(), strays.end(), [&between](std::string_view character) {
+        return between.find(character) != std::string::npos;
+      })) {
+    return "list all characters of each range in TextValidationCharSet";
+  }
+  return strays.size() == 1 ? "remove the character or add it to the set"
+                            : "remove the characters or add them to the set";
+}
+
+void checkDefaultCharacters(const host::Element& feature, Findings& findings) {
+  const std::string set = feature.text(kSet);
+  // Without a set there is nothing to compare with. checkCharacterSet reports the missing set.
+  if (set.empty()) return;
+  const host::Attribute* attribute = feature.find("DefaultValue");
+  if (attribute == nullptr) return;
+  // Characters are compared whole, so a character of several bytes must appear whole in the set.
+  const auto allowed = host::splitCharacters(set);
+  const auto strays = pickCharacters(attribute->value, [&allowed](std::string_view character) {
+    return std::find(allowed.begin(), allowed.end(), character) == allowed.end();
+  });
+  if (strays.empty()) return;
+  // One finding for all of them, at the first.
+  findings.push_back({Code::kDefaultCharacters,
+                      placeIn(*attribute, offsetIn(attribute->value, strays.front())),
+                      "the default of " + describeElement(feature) + " holds " +
+                          quotedList(strays) + (strays.size() == 1 ? ", which is" : ", which are") +
+                          " not in TextValidationCharSet",
+                      strayRemedy(strays, set),
+                      {}});
 }
 
 void checkRanges(const host::Element& feature, Findings& findings) {
   const host::Attribute* attribute = feature.find(kSet);
   if (attribute == nullptr) return;
   const std::string& set = attribute->value;
-  // The set is scanned byte by byte for a triple of the form "x-y". Only the first such range is
-  // reported.
-  for (std::size_t i = 0; i + 2 < set.size(); ++i) {
-    if (set[i + 1] != '-' || !isRange(set[i], set[i + 2], set)) continue;
+  // Each range has a finding of its own, at its own place.
+  for (const CharacterRange& range : findRanges(set)) {
     findings.push_back({Code::kCharacterRange,
-                        placeIn(*attribute, i),
+                        placeIn(*attribute, range.offset),
                         "TextValidationCharSet of " + describeElement(feature) + " takes \"" +
-                            set.substr(i, 3) + "\" as three characters, not as a range",
-                        "list all characters of the range",
+                            set.substr(range.offset, 3) + "\" as three characters, not as a range",
+                        "list all characters of the range; the set does not hold \"" +
+                            range.missing + "\"",
                         {}});
-    return;
   }
 }
 
@@ -148,32 +208,34 @@
 }
 
 void checkHarm(const host::Element& feature, const std::string& set, Findings& findings) {
-  const auto report = [&](const std::string& words, std::size_t offset) {
+  // One finding for all characters of the set that do the same harm, at the first of them. The
+  // remedy names them when there are several.
+  const auto report = [&](const std::string& words, const Characters& harmful) {
+    if (harmful.empty()) return;
     findings.push_back({Code::kHarmfulCharacterSet,
-                        placeIn(*feature.find(kSet), offset),
+                        placeIn(*feature.find(kSet), offsetIn(set, harmful.front())),
                         "TextValidationCharSet of " + describeElement(feature) + " allows " + words,
-                        "remove it from the set",
+                        harmful.size() == 1 ? "remove it from the set"
+                                            : "remove " + quotedList(harmful) + " from the set",
                         {}});
   };
-  // Control characters are reported once, at the first one, before the checks for each language.
-  const auto control = std::find_if(set.begin(), set.end(), host::isControlCharacter);
-  if (control != set.end()) {
-    report("a control character, which can end the command",
-           static_cast<std::size_t>(control - set.begin()));
-  }
+  // Control characters are reported once, before the checks for each language.
+  report("a control character, which can end the command",
+         pickCharacters(set, [](std::string_view character) {
+           return host::isControlCharacter(character.front());
+         }));
   for (const LanguageRow& row : kLanguages) {
     const auto text = findText(feature, row);
     // A command with no place for the text, or a place whose only harm is control characters, is
     // skipped.
     if (!text || harmIn(text->place) == nullptr) continue;
-    // Each byte of the set is tested on its own, and control characters are left out here because
-    // they are reported above. Each language reports at most its first harmful byte.
-    const auto harm = std::find_if(set.begin(), set.end(), [&text](char character) {
-      return !host::isControlCharacter(character) && findUnsafeByte(text->place, {&character, 1});
-    });
-    if (harm != set.end()) {
-      report(harmIn(text->place), static_cast<std::size_t>(harm - set.begin()));
-    }
+    // Each byte of a character is tested on its own, and control characters are left out here
+    // because they are reported above. A character is harmful when one of its bytes is.
+    report(harmIn(text->place), pickCharacters(set, [&text](std::string_view character) {
+             return std::any_of(character.begin(), character.end(), [&text](char byte) {
+               return !host::isControlCharacter(byte) && findUnsafeByte(text->place, {&byte, 1});
+             });
+           }));
   }
 }
 
